Setting a medium's position, for one medium or in bulk, accepts any pair of numbers, so a latitude of 95 or a value that is not a number goes on towards the metadata record as if it were a place. Such positions should be refused with an error saying which coordinate is wrong, before anything is written, including a capture time given in the same bulk call. Valid positions and an absent position must stay accepted.

SetGPS takes an optional GpsCoordinates and goes straight to reading the clock and opening its transaction, where it first marks the location labels as deleted. BulkUpdateMetadata tests only that a time or a position is given, then takes the write lock and starts its transaction. GpsCoordinates itself is two plain doubles in degrees, so the type restricts nothing. A latitude of 95, or a NaN from a failed conversion in a caller, therefore enters the transaction like a real place. The metadata record travels with the medium, so a bad value probably reaches the user's other devices as well.

I put the rule in one helper, CheckPosition, and call it at the start of both operations. Latitude must lie within -90 to 90 and longitude within -180 to 180, with both ends included, because the poles and the date line are real places. The conditions ask whether the value is within its range and negate the answer. A test written as "less than -90 or greater than 90" would let NaN through, since every ordered comparison with NaN is false. Infinities fail the same conditions. An absent position passes, because SetGPS accepts nullopt today and a bulk call may carry only a time.

Clamping a latitude or wrapping a longitude would be the other way to deal with these values. I reject both, because they would store a place that the caller did not give and would hide the mistake that produced it. The check also belongs before the transaction. The position is the same for every id of a bulk call, so testing it once is enough, and SetGPS has no reason to mark location labels only to roll that back. In BulkUpdateMetadata the check precedes the write lock too, so a refused call does not wait for other writers. The messages name the coordinate and its range but leave out the value. With latitude and longitude swapped, the number would be part of a real position, and error texts may end up in a log.

With SetGPS and {95.0, 10.0}, the present code opens the transaction and begins the edit. With the check it returns "latitude is not between -90 and 90 degrees" and no transaction starts. With {90.0, -180.0} both conditions hold and the call proceeds as it does today. BulkUpdateMetadata with a valid time and {10.0, 200.0} returns the longitude message, so the time is not applied either. I prefer that to half of a requested change. An invalid position is now reported even when the id does not exist or the id list is empty, because the check comes first.

Tests should pin down the four range ends as accepted, a value just beyond each end as refused, and NaN as refused for either coordinate. For a refused bulk call with a time, they should confirm that the medium's row and its labels are as before. A time-only bulk call and SetGPS with nullopt should still get past the check.

@@ -55,6 +55,26 @@
 
 base::Error UnchangedRow(int64_t rows) {
   return base::Errorf("expected 1 row got %d when updating metadata", rows);
+}
+
+// The ends of a position's ranges in degrees; the ends themselves are places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Fails for a position that is no place on the globe; an absent one passes. The message
+// leaves the value out: with the coordinates swapped it is part of a real position.
+base::Result<> CheckPosition(const std::optional<api::GpsCoordinates>& gps) {
+  if (!gps) return base::Ok();
+  // Asked as "within the range", which not-a-number fails like any value beyond it.
+  const bool latitude_ok = gps->latitude >= -kMaxLatitude && gps->latitude <= kMaxLatitude;
+  if (!latitude_ok) {
+    return base::Error("latitude is not between -90 and 90 degrees");
+  }
+  const bool longitude_ok = gps->longitude >= -kMaxLongitude && gps->longitude <= kMaxLongitude;
+  if (!longitude_ok) {
+    return base::Error("longitude is not between -180 and 180 degrees");
+  }
+  return base::Ok();
 }
 
 base::Result<Bytes> Encoded(const api::MediaMetaData& record) {
@@ -262,6 +282,8 @@
     const Ctx& ctx, std::span<const int64_t> ids, const std::optional<base::Time>& ts,
     const std::optional<api::GpsCoordinates>& gps) {
   if (!ts && !gps) return base::Error("Nothing to update");
+  // One position for every medium: checked once, before the lock and the first write.
+  BX_TRY(CheckPosition(gps));
   auto lock = WriteLock();
   const base::Time now = clock_.Now();
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
@@ -329,6 +351,7 @@
 
 base::Result<> RepoMetadataEdits::SetGPS(const Ctx& ctx, int64_t id,
                                          const std::optional<api::GpsCoordinates>& gps) {
+  BX_TRY(CheckPosition(gps));
   const base::Time now = clock_.Now();
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
     BX_TRY(tx.MarkDeletedMediaSearchTagsForCategory(
